When the state file is left out, as in `tkr9k-sim create --blank` or `tkr9k-sim create --help`, the tool takes the option as the state file's name. It should show help when asked right after a command, and otherwise reject a leading dash there as misuse.

main() recognises --help and -h only when argc is 2. With three or more arguments it passes argv[2] to the TokenAdmin constructor as the state path without looking at it. For `create --blank`, argc is 3, so the path is "--blank" and args is empty. The create command then has no option left to object to, so it probably writes a personalised token into a file called "--blank", although the user wanted a blank one. `create --help` goes the same way with "--help" as the path.

I want to settle this in main(), before the TokenAdmin exists, because the state path has the same position for every command. A check inside the create path would leave the other commands open to the same mix-up. Help is a request and not misuse, so it goes to standard output with status 0 when it is the last of two or three arguments. The test for the two spellings moves into a small helper, isHelpFlag().

Any other argv[2] that starts with a dash gets one line on standard error that names the argument, followed by the usual usage() text and status 2. This has a price: a state file whose bare name really starts with a dash is no longer accepted as such. It can still be given as ./-name, and the message says so. Paths that start with anything else pass as before, and an empty argument is safe because its first character is the terminator. An unknown command followed by --help now prints help with status 0 too, which seems harmless.

A test should run `create --blank` in an empty directory and expect status 2 and no new file; today the path "--blank" reaches TokenAdmin. It should also run `create --help` and `show -h`, and expect the usage text on standard output with status 0. Finally, `create ./-card` should still get past the new check, while `create -card` should not.

@@ -9,6 +9,10 @@
 #include "card/token_admin.h"
 
 namespace {
+
+bool isHelpFlag(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
 
 // The stream is a parameter because requested help goes to standard output and misuse to standard
 // error. Setting names come from the scenario table, so the list follows it.
@@ -98,12 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to come before the argument count check, which would treat a lone --help as misuse.
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    // Has to come before the argument count check, which would treat a lone --help as misuse. Help
+    // may also follow a command, in the place of the state file.
+    if ((argc == 2 || argc == 3) && isHelpFlag(argv[argc - 1])) {
         printUsage(std::cout);
         return 0;
     }
     if (argc < 3) return usage();
+    // A dash here means that the state file was left out. Without this check "create --blank" would
+    // use "--blank" as the path.
+    if (argv[2][0] == '-') {
+        std::cerr << "tkr9k-sim: expected a state file, got " << argv[2] << " (use ./" << argv[2]
+                  << " for a file of that name)\n";
+        return usage();
+    }
     const std::string command = argv[1];
     usbsim::TokenAdmin admin(argv[2]);
     // Empty when argc is 3, because both pointers are then equal.
